In the LiveAdListEditor constructor, each of the five buttons is described twice: once where it is created with its name and caption, and again further down where its click handler and error text are set. The two lists must be matched by eye whenever a button is added or changed. Describe each button in one place, with captions, order, handlers and error texts unchanged.

The constructor builds the button row in two passes. First the local lambda `make` creates a button, stores it in its member, names it and places it in the next column of row 1. Then five separate `ErrorTrap::connect` calls attach the clicks. These calls differ only in the button, the suffix added to `trap` and the handler that the lambda calls. The rest, meaning the `clicked` signal, the `this` context and the wrapping lambda, is written out five times. Because the two passes are linked only by the member name, a button created in the first and forgotten in the second still compiles, appears on screen and does nothing when clicked.

The simplest cure is to let `make` do the connecting as well. It already receives the button and runs once per button, so it only needs two more arguments: the error suffix and a pointer to the member function that handles the click. Every handler takes no arguments and returns nothing, so one pointer type, `void (LiveAdListEditor::*)()`, fits all five. I also consider a static table of button descriptions with a loop over it, but that needs a struct and pointers to data members for only five entries. The existing lambda gives the same single line per button with less machinery.

Two details need care. `make` captures by reference, which is safe because it runs only inside the constructor, but the click lambda outlives the constructor. It must therefore capture `this` and the handler pointer by value, and nothing by reference. The `trap` prefix also has to be declared before `make`, since `make` now builds the message from it. That message is a `QString` passed by value to `ErrorTrap::connect`, so the connection does not depend on the local prefix afterwards.

Taking Command10 as an example, the present code puts it in column 2 with the caption "Add", and a later statement connects it to `Command10_Click` with the text "Error in Live Ad List ADD". With the new code, one call gives the same column, caption, handler and text. For cmdSaveLiveAdList, the fifth button, the column is still 6, the handler is still `cmdSaveLiveAdList_Click` and the text still ends in "SLAL". The only difference in sequence is that each button is connected before the next one is created. That has no effect, because no click can arrive while the constructor is running.

The handlers are public members and the buttons keep their object names, so code that calls the handlers directly or looks the buttons up by name is unaffected. A useful test clicks each button and checks its own effect on the grid or the saved file, because swapped handlers would compile without complaint. UpDown2Down and UpDown2Up deserve the most attention, as their names and handlers are the easiest to confuse. The error suffixes are worth comparing one by one as well, since they tell the operator which button failed.

@@ -66,32 +66,25 @@
     txtLiveAdlistTime->setObjectName(QStringLiteral("txtLiveAdlistTime"));
     layout->addWidget(txtLiveAdlistTime, 1, 1);
     int column = 2;
-    // Creates a button, stores it in the given member and puts it in the next column of row 1.
-    // Columns 0 and 1 hold the label and the time field, so the order of the calls below is the
-    // order on screen.
-    auto make = [&](QPushButton*& b, const char* name, const char* caption) {
+    // Each button adds its own suffix, so the error text tells which one failed.
+    const QString trap = QStringLiteral("Error in Live Ad List ");
+    // Creates a button, stores it in the given member, puts it in the next column of row 1 and
+    // connects its click to the given handler. Columns 0 and 1 hold the label and the time field,
+    // so the order of the calls below is the order on screen.
+    auto make = [&](QPushButton*& b, const char* name, const char* caption, const char* suffix,
+                    void (LiveAdListEditor::*click)()) {
         b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         layout->addWidget(b, 1, column++);
+        // The click outlives this constructor, so its lambda captures no local by reference.
+        ErrorTrap::connect(b, &QPushButton::clicked, this, trap + QString::fromLatin1(suffix),
+            [this, click](auto&&...) { (this->*click)(); });
     };
-    make(Command10, "Command10", "Add");
-    make(Command15, "Command15", "Remove");
-    make(UpDown2Down, "UpDown2Down", "Down");
-    make(UpDown2Up, "UpDown2Up", "Up");
-    make(cmdSaveLiveAdList, "cmdSaveLiveAdList", "Save");
-
-    // Each handler adds its own suffix, so the error text tells which button failed.
-    const QString trap = QStringLiteral("Error in Live Ad List ");
-    ErrorTrap::connect(
-        Command10, &QPushButton::clicked, this, trap + "ADD", [this](auto&&...) { Command10_Click(); });
-    ErrorTrap::connect(
-        Command15, &QPushButton::clicked, this, trap + "REM", [this](auto&&...) { Command15_Click(); });
-    ErrorTrap::connect(
-        UpDown2Down, &QPushButton::clicked, this, trap + "DWN", [this](auto&&...) { UpDown2_DownClick(); });
-    ErrorTrap::connect(
-        UpDown2Up, &QPushButton::clicked, this, trap + "UP", [this](auto&&...) { UpDown2_UpClick(); });
-    ErrorTrap::connect(cmdSaveLiveAdList, &QPushButton::clicked, this, trap + "SLAL",
-        [this](auto&&...) { cmdSaveLiveAdList_Click(); });
+    make(Command10, "Command10", "Add", "ADD", &LiveAdListEditor::Command10_Click);
+    make(Command15, "Command15", "Remove", "REM", &LiveAdListEditor::Command15_Click);
+    make(UpDown2Down, "UpDown2Down", "Down", "DWN", &LiveAdListEditor::UpDown2_DownClick);
+    make(UpDown2Up, "UpDown2Up", "Up", "UP", &LiveAdListEditor::UpDown2_UpClick);
+    make(cmdSaveLiveAdList, "cmdSaveLiveAdList", "Save", "SLAL", &LiveAdListEditor::cmdSaveLiveAdList_Click);
 }
 
 void LiveAdListEditor::LoadLiveAdList()
